Destruction goes wrong when it overlaps other work. After a behaviour replaces the scene at once from a hook, load steps, pause handlers and a sequence's first stretch can continue on freed memory, and updates or delayed calls of surviving objects can miss that frame. Systems also hear twice of a child destroyed before its parent, while an object attached to a marked parent is reported but kept. One marked during the flush is freed unreported. Survivors should get their turn, and reports should match what is freed. A scene replaced by its own load steps should not be announced after its successor.

The engine marks objects for destruction first and frees them later, in `flushDestroyed()`. That works as long as the flush happens at the end of a frame, when nothing else is walking the engine's lists. But `replaceScene()` also flushes, and `loadScene()` reaches it directly, so a flush can start inside a behaviour's hook while the engine is still walking a list around that hook. Several places assume this does not happen, or handle it only partly.

`runUpdates()` shows the partial handling. Its second bound, `i < behaviours_.size()`, protects against a list that shrinks, but not against entries that move. Suppose `behaviours_` holds S, P1 and P2, where S belongs to the scene and P1 and P2 to a persistent object. S runs at index 0 and calls `loadScene()`. The flush erases S, so P1 is now at index 0, and the loop continues at index 1 with P2. P1 gets no update in that frame, although it is alive, started and enabled.

`pendingStart_` already has the right answer to this: the flush sets its entries to null instead of erasing them. I want `behaviours_` to work the same way. `runUpdates()` and `setPaused()` already test for a null pointer, so blanks fit in. With blanks, the list in the example becomes null, P1, P2, followed by the new scene's behaviours. Index 1 is P1, index 2 is P2, and the count taken up front still keeps the new behaviours out of this frame. `runUpdates()` then sweeps the blanks once its loop is over.

Delayed calls have the same weakness. `killSequencesOfDestroyed()` erases dead entries from `invokes_`, while `runInvokes()` may be in the middle of its loop because the operation it just called has replaced the scene. `runInvokes()` already ends with a sweep of dead entries, so the flush only has to mark them. One condition comes with that: a dead entry may now outlive its object, so the marking loop has to test `dead` before it reads `e->obj`.

For sequences the problem is worse than a missed turn. `startSequence()` runs the first stretch immediately and then writes `e->running = false`. If that stretch replaces the scene outside the sequence phase, `kill()` marks the entry dead without destroying the running coroutine, and the sweep then erases the entry. The write after `resume()` goes to freed memory, and the coroutine handle is lost with the entry. Sparing entries that are still running fixes both: `startSequence()` finds its entry intact, sees `dead` and calls `kill()` itself. A later sweep removes the entry.

Load steps and pause handlers walk local lists of raw `Behaviour` pointers, so blanking the engine's lists does not help them. If the first of two behaviours in `toLoad` replaces the scene, the second one may already be freed when the loop sets `loaded_` on it. Even when something else still holds the object, `queueStart()` puts its pointer into `pendingStart_` after the flush has cleaned that list. `componentAdded()` has the same sequence of calls for a single behaviour.

I prefer to hold the objects there with a `shared_ptr`, as `deliverTrigger()` probably does for its two objects for the same reason. A held object can still be read after the engine has dropped it, and its `destroying_` flag is still set, so the walk can recognise it and pass over it. Deferring `loadScene()` to the end of the frame would also avoid the problem, but the header documents that it replaces the scene at once, and boot code and tests rely on that.

The second half of the work is `flushDestroyed()` itself, which uses two different definitions of a destroyed object. The list given to the systems comes from walking the subtrees of `toDestroy_`, while the objects removed from `objects_` are those whose `destroying_` flag is set. Usually both give the same set, but the tree can change between the mark and the flush, and then they differ.

Take a parent P with a child C. Calling `destroy(C)` and then `destroy(P)` puts both into `toDestroy_`, because P is not marked yet when its turn comes. The present lines collect C, then P, then C again, so each system is told about C twice. In another case, P is destroyed and an object L is then created under it. The systems are told that P and L are gone, yet L's flag is false, so L stays in `objects_`. The reverse also happens: a marked child that is moved to a surviving parent is freed without any system hearing of it and without being detached there.

The new flush builds one batch and uses it for everything: the list for the systems, the cleaning of the pointer lists, the detaching and the freeing. It walks the marked roots in their existing order, sets the flag on whatever it finds below them and skips what it already has. After that it looks through `objects_` for marked objects that no root reached. C and P are then listed once each, and L goes together with P. Keeping the order of the roots matters, because the systems may depend on the order in which they release things.

An object can also be marked while the flush is running. Ending a sequence runs the destructors of its locals, and a system may react to `onObjectsDestroyed` by destroying something else. Today such an object is not in `dead`, its entry in `toDestroy_` is discarded by `clear()`, and its flag still causes it to be freed. I take the marks out of `toDestroy_` before each round and repeat until there are none, so a late mark gets a complete round of its own. Membership has to be tested against the batch and not the flag; otherwise the late object would be freed in the wrong round.

Those destructors lead to two smaller corrections. A local may start another sequence, which grows `sequences_` during a range-based loop and invalidates its iterators, so the loop in `killSequencesOfDestroyed()` has to go by index. `SeqEntry::kill()` should also clear its handle before it destroys the coroutine, so that it writes nothing to the entry after foreign code has run. In the same spirit, I move the doomed pointers out of `objects_` first and let them go only when the list is consistent again.

One more effect belongs to load steps. If a load step of scene A calls `loadScene()` for scene B, B is loaded and announced inside that call. Control then returns to the outer `replaceScene()`, which calls `sceneLoaded` and `onSceneLoaded` for A, although B is the active scene. Comparing `sceneLoads_` with its value from before the load steps detects this, and A's announcement is dropped. The remaining load steps of A still run through `runLoadSteps()`, because one of its trees may have been made persistent; trees being destroyed are passed over there.

Tests should use a small recording system and check that `onObjectsDestroyed` lists C and P once each, that L is gone from `objects()` after the step, and that an object destroyed from within `onObjectsDestroyed` is reported as well. A second group should call `loadSceneFromJson()` from an update, a delayed operation, a load step, a pause handler and the first stretch of a sequence, with a persistent object whose calls are counted. The sequence case and the two hook cases are most useful under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -4,13 +4,18 @@
  * requested scene change. New objects enter through adopt(), which registers them, tells the
  * systems and can run their load steps; those queue the start steps that runStarts() works off
  * later. Sequences and delayed calls hold raw pointers to their owners, so flushDestroyed() ends
- * them before it lets go of the objects. Engines can nest: the newest is the current one and
- * restores its predecessor when destroyed.
+ * them before it lets go of the objects. loadScene() flushes at once, so a flush can fall into the
+ * middle of a walk over behaviours, starts, sequences or delayed calls: it blanks or marks the
+ * entries there, and the walk sweeps them when it is done. Walks over a list of their own hold the
+ * objects they are about to call. Engines can nest: the newest is the current one and restores its
+ * predecessor when destroyed.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/components/physics.h"
 #include "platform/core/log.h"
@@ -23,6 +28,17 @@
 // Tolerance for due times. Summing steps drifts: ten steps of 0.1 give 0.9999999999999999, so
 // something due at 1.0 would otherwise slip to the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A behaviour that is about to be called, with a hold on its object. A behaviour called earlier in
+// the same walk may replace the scene, which drops the engine's objects at once. The hold keeps
+// this one readable, so that the walk can see that it is being destroyed and pass over it.
+struct HeldBehaviour {
+  std::shared_ptr<GameObject> object;
+  Behaviour* behaviour;
+
+  explicit HeldBehaviour(Behaviour& b)
+      : object(b.gameObject().shared_from_this()), behaviour(&b) {}
+};
 
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
@@ -49,10 +65,10 @@
   // makes repeated calls harmless.
   void kill() {
     dead = true;
-    if (!running && h) {
-      h.destroy();
-      h = {};
-    }
+    if (running || !h) return;
+    // Cleared before the coroutine goes: destroying it runs the destructors of its locals, which
+    // may call the engine, so nothing is written to the entry afterwards.
+    std::exchange(h, {}).destroy();
   }
 };
 
@@ -189,16 +205,19 @@
 }
 
 void Engine::runUpdates() {
-  // The count is taken up front, so behaviours added by an update wait for the next frame. The
-  // second bound covers a list that shrinks because an update replaced the scene at once.
-  std::size_t n = behaviours_.size();
-  for (std::size_t i = 0; i < n && i < behaviours_.size(); ++i) {
+  // The count is taken up front, so behaviours added by an update wait for the next frame. An
+  // update that replaces the scene at once leaves blanks where the freed behaviours stood, so the
+  // surviving ones keep their places and still get their turn.
+  const std::size_t n = behaviours_.size();
+  for (std::size_t i = 0; i < n; ++i) {
     Behaviour* b = behaviours_[i];
     if (!b || !b->started_ || !b->enabled()) continue;
     GameObject& o = b->gameObject();
     if (o.destroying_ || !o.activeInHierarchy()) continue;
     b->update();
   }
+  // The blanks of this walk and of every flush since the last one.
+  std::erase(behaviours_, nullptr);
 }
 
 // ---------------------------------------------------------------- sequences
@@ -216,6 +235,8 @@
   // resumeSequences() from advancing the sequence a second time before the next frame.
   e->lastFrame = frame_;
   sequences_.push_back(std::move(entry));
+  // The first stretch may replace the scene. While the entry counts as running, a flush only marks
+  // it as dead and leaves it in the list, so it is still there when the coroutine returns.
   e->running = true;
   e->h.resume();
   e->running = false;
@@ -278,6 +299,8 @@
     // Marked before the call so it fires once. An operation that schedules itself again makes a
     // new entry, which waits for a later frame.
     e->dead = true;
+    // The operation may replace the scene. The flush marks entries but removes none, so the index
+    // stays right for the calls that follow.
     if (!e->obj->destroying_) (*e->fn)(*e->owner);
   }
   std::erase_if(invokes_, [](const std::unique_ptr<InvokeEntry>& e) { return e->dead; });
@@ -316,18 +339,22 @@
   std::vector<GameObject*> subtree;
   collectSubtree(root, subtree);
   // Collected before any is run, because a load step may add components or children to the lists
-  // being walked.
-  std::vector<Behaviour*> toLoad;
+  // being walked. The objects are held, because a load step may also replace the scene.
+  std::vector<HeldBehaviour> toLoad;
   for (auto* o : subtree) {
     if (!o->activeInHierarchy()) continue;
     o->everActive_ = true;
     for (auto& c : o->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->loaded_) toLoad.push_back(b);
-  }
-  for (auto* b : toLoad) {
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->loaded_) toLoad.emplace_back(*b);
+  }
+  for (auto& held : toLoad) {
+    Behaviour* b = held.behaviour;
     b->loaded_ = true;
-    if (!b->gameObject().destroying_) b->load();
-    queueStart(*b);
+    // An object being destroyed may have left the engine already. A start queued for it now would
+    // come after the flush that cleans the queue, and the pointer would outlive the object.
+    if (held.object->destroying_) continue;
+    b->load();
+    if (!held.object->destroying_) queueStart(*b);
   }
 }
 
@@ -352,11 +379,12 @@
   behaviours_.push_back(b);
   // On an inactive object the behaviour stays unloaded, and runLoadSteps() picks it up on
   // activation.
-  if (c.gameObject().activeInHierarchy()) {
-    b->loaded_ = true;
-    b->load();
-    queueStart(*b);
-  }
+  if (!c.gameObject().activeInHierarchy()) return;
+  // Held, because the load step may replace the scene and so free the object of the behaviour.
+  const HeldBehaviour held(*b);
+  b->loaded_ = true;
+  b->load();
+  if (!held.object->destroying_) queueStart(*b);
 }
 
 void Behaviour::onEnabledChanged() {
@@ -398,34 +426,71 @@
 }
 
 void Engine::killSequencesOfDestroyed() {
-  for (auto& e : sequences_)
+  // By index, because ending a sequence runs the destructors of its locals, and those may start
+  // another one. If that belongs to a marked object too, this walk still reaches it.
+  for (std::size_t i = 0; i < sequences_.size(); ++i) {
+    SeqEntry* e = sequences_[i].get();
     if (!e->dead && e->obj->destroying_) e->kill();
+  }
+  // Delayed calls are only marked, since runInvokes() may be walking them; it sweeps the list at
+  // its end. The object of a dead entry may be gone already, so `dead` is tested first.
   for (auto& e : invokes_)
-    if (e->obj->destroying_) e->dead = true;
+    if (!e->dead && e->obj->destroying_) e->dead = true;
+  // A running entry belongs to a startSequence() further up the stack, which still needs it and
+  // ends the coroutine once that has returned.
   if (!inSequencePhase_)
-    std::erase_if(sequences_, [](const std::unique_ptr<SeqEntry>& e) { return e->dead; });
-  std::erase_if(invokes_, [](const std::unique_ptr<InvokeEntry>& e) { return e->dead; });
+    std::erase_if(sequences_,
+                  [](const std::unique_ptr<SeqEntry>& e) { return e->dead && !e->running; });
 }
 
 void Engine::flushDestroyed() {
-  if (toDestroy_.empty()) return;
-  std::vector<GameObject*> dead;
-  for (auto* root : toDestroy_) collectSubtree(*root, dead);
-  // The raw pointers in sequences, delayed calls, behaviours and pending starts go first, then the
-  // systems are told while the objects still exist, and only the last line drops the engine's
-  // references.
-  killSequencesOfDestroyed();
-  auto isDead = [](Behaviour* b) { return b && b->gameObject().destroying_; };
-  std::erase_if(behaviours_, isDead);
-  for (auto& p : pendingStart_)
-    if (isDead(p)) p = nullptr;
-  for (auto& s : systems_) s->onObjectsDestroyed(*this, dead);
-  // Only a surviving parent needs its child list corrected; a parent that is dying too goes
-  // together with its children.
-  for (auto* root : toDestroy_)
-    if (root->parent_ && !root->parent_->destroying_) root->detachFromParent();
-  toDestroy_.clear();
-  std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return o->destroying_; });
+  // Locals of an ended sequence and systems that hear of a destruction may mark further objects.
+  // Each round takes the marks made so far; a later mark gets a complete round of its own.
+  while (!toDestroy_.empty()) {
+    const std::vector<GameObject*> roots = std::exchange(toDestroy_, {});
+
+    // One batch decides everything below: what the systems hear of, which pointers go and what is
+    // freed. `dead` keeps the order of the marks, `inBatch` answers whether an object is in it.
+    std::vector<GameObject*> dead;
+    std::unordered_set<const GameObject*> inBatch;
+    auto take = [&](GameObject& root) {
+      std::vector<GameObject*> subtree;
+      collectSubtree(root, subtree);
+      for (auto* o : subtree) {
+        // Not set yet on an object that was attached after its new parent had been marked.
+        o->destroying_ = true;
+        // A child destroyed before its parent is met twice, as a root and below the parent.
+        if (inBatch.insert(o).second) dead.push_back(o);
+      }
+    };
+    for (auto* root : roots) take(*root);
+    // A marked object may have been moved away from the marked ancestor it was queued through.
+    for (auto& o : objects_)
+      if (o->destroying_ && !inBatch.contains(o.get())) take(*o);
+
+    // The raw pointers in sequences, delayed calls, behaviours and pending starts go first, then
+    // the systems are told while the objects still exist, and only then does the engine drop its
+    // references. Behaviours and starts are blanked, because a walk over them may be under way.
+    killSequencesOfDestroyed();
+    auto isDead = [&](Behaviour* b) { return b && inBatch.contains(&b->gameObject()); };
+    for (auto& b : behaviours_)
+      if (isDead(b)) b = nullptr;
+    for (auto& p : pendingStart_)
+      if (isDead(p)) p = nullptr;
+    for (auto& s : systems_) s->onObjectsDestroyed(*this, dead);
+
+    // Only a parent outside the batch needs its child list corrected; a parent inside it goes
+    // together with its children.
+    for (auto* o : dead)
+      if (o->parent_ && !inBatch.contains(o->parent_)) o->detachFromParent();
+
+    // Moved out first, so that the destructors run when the list of objects is in order again.
+    std::vector<std::shared_ptr<GameObject>> freed;
+    freed.reserve(dead.size());
+    for (auto& o : objects_)
+      if (inBatch.contains(o.get())) freed.push_back(std::move(o));
+    std::erase(objects_, nullptr);
+  }
 }
 
 void Engine::dontDestroyOnLoad(GameObject& obj) {
@@ -477,7 +542,11 @@
   // All trees are registered before any load step runs, so a load step in one tree can find
   // objects of another.
   for (auto& [root, all] : built) adopt(root, all, false);
+  const std::uint64_t thisLoad = sceneLoads_;
   for (auto& [root, all] : built) runLoadSteps(*root);
+  // A load step may have replaced this scene in its turn. The newer scene is the active one then
+  // and has been announced already, so this one is not announced after it.
+  if (sceneLoads_ != thisLoad) return;
   for (auto& s : systems_) s->sceneLoaded(*this);
   if (onSceneLoaded) onSceneLoaded(name);
 }
@@ -494,10 +563,14 @@
   if (p == paused_) return;
   paused_ = p;
   for (auto& s : systems_) s->onPause(*this, p);
-  // A copy, because a handler may create or add behaviours and so change the list during the walk.
-  std::vector<Behaviour*> all = behaviours_;
-  for (auto* b : all)
-    if (b && !b->gameObject().destroying_ && b->gameObject().activeInHierarchy()) b->onPause(p);
+  // A list of its own, because a handler may create or add behaviours and so change the engine's
+  // list during the walk. It holds the objects, because a handler may also replace the scene.
+  std::vector<HeldBehaviour> all;
+  all.reserve(behaviours_.size());
+  for (auto* b : behaviours_)
+    if (b) all.emplace_back(*b);
+  for (auto& held : all)
+    if (!held.object->destroying_ && held.object->activeInHierarchy()) held.behaviour->onPause(p);
 }
 
 void Engine::deliverTrigger(Collider2D& a, Collider2D& b) {
